ReadCedictEntries accepts scripts that are not well-formed JSON. A lone low surrogate escape such as \uDC00 turns into bytes that are not UTF-8, raw control characters pass inside strings, a skipped value may be any run of characters such as nope, and whatever follows the closing brace is ignored. A damaged dictionary file can therefore be indexed as if it were sound. Such scripts should be refused with the usual error and byte position. Sound scripts must keep reading as they do today, including those ending in whitespace or a single semicolon.

ReadCedictEntries promises either the entries of a script or an error saying where the text stopped being what it should be. The second half of that promise is weaker than it looks, because the Json reader lets several kinds of malformed text through without setting failed_. The result is true, and the caller has no sign that anything is wrong.

The first hole is in String. After a \u escape is read, the code checks for a high surrogate, 0xD800 up to but not including 0xDC00, and insists that a low one follows. A low surrogate that arrives on its own is not in that range, so it goes straight to AppendUtf8 as if it were an ordinary character. The header describes the entry's strings as UTF-8, and an encoded surrogate is not valid UTF-8.

Take the script export default {"all":[["a","b","c","\uDC00"]]} as an example. Today it is accepted, and the single sense holds the three bytes ED B0 80. With a check for the range 0xDC00 to 0xDFFF before the pair logic, String fails once the four hex digits are consumed, and the error names byte 43, the closing quote after the escape. The neighbouring surrogate failures also leave the position after what they have consumed, so I keep to that convention here.

The second hole is also in String. Any character other than a quote or a backslash is copied to the output, and that includes a raw newline or a NUL. JSON requires characters below 0x20 to be escaped inside a string. This matters in practice when a closing quote is lost: the string then runs on over line breaks until it meets some later quote, and the failure, if one comes at all, is reported far from the damage.

For control characters I want the position to be the offending byte itself. The loop has already advanced at_ past c when it examines it, so the new branch steps back by one before failing. The comparison has to go through unsigned char, because plain char may be signed, and then every byte of a Chinese character would be negative and would look smaller than 0x20. That would refuse the whole dictionary, so it is the one detail here that must not be got wrong.

The third hole is the end of Skip. Anything that is not a string, array or object is taken as a scalar by running forward to the next comma, closing bracket, closing brace or whitespace character. The only requirement is that at least one character is consumed. So nope, 1.2.3 and even x[ count as values, although the comment there speaks of numbers, true, false and null.

With export default {"x":nope,"all":[["a","b","c","d"]]} the present code steps over nope and returns one entry. Under the new code the letter n selects the word null, the n matches, and the o does not, so the reader fails at byte 21, which is that o. A value of null in the same place is still stepped over, and the entry is read as before.

I considered keeping the scan and comparing the slice it collects with a list of allowed forms. That works for the three words, but a number still needs a grammar: an optional minus, an integer part without a leading zero, an optional fraction and an optional exponent. Standard conversion functions do not help, since they follow their own rules, which are not those of JSON. A few small functions that advance at_ directly are simpler, and they leave at_ at the first wrong character.

These functions must not use Take, because Take goes through Peek, which skips whitespace, and then 1 .5 would pass as one number. They need a variant that looks only at the current byte. The words and the numbers also do not check what comes after them. In 01 the number is 0, and the 1 is then refused because the code after a skipped value needs a comma or the closing delimiter. In Skip's own loop that is the Take(',') followed by Expect(close).

An empty scalar, as in [1,], has to keep failing where it does now. It reaches the number branch, finds no digit and fails with at_ still on the closing bracket. A text cut off in the middle of a word or directly after a minus sign also fails at the end of the text, which is where the scan would have stopped too.

The fourth hole is at the end of ReadCedictEntries. Once the closing brace is taken, the function looks at failed() and at the entries, but never at whether any text remains. For export default {"all":[["a","b","c","d"]]}] it returns one entry today and ignores the stray bracket. The new check reports byte 42, the position of that bracket. A file that was joined to another, or closed too early by a damaged brace, is caught in the same way.

The text is a script and not bare JSON, so I do not demand that the brace is the last character. Whitespace and one semicolon are legitimate after an export statement, and refusing them would break input that works today. The check must compare at_ with the size of the text and not rely on Peek returning '\0', because a NUL byte in the text would look the same as the end. I run it only when nothing has failed, so that an earlier failure keeps its position. One visible side effect is that an empty object followed by stray text now gets the JSON error in place of the one about holding no entries.

The signature and all three error texts stay as they are, so make-meanings-index, which stops on a false result, needs no change. It simply sees false for more inputs. The file in the npm package is probably plain serialized JSON after the export default prefix, so I expect it to pass, but it is worth running the tool on the real file to confirm that nothing such as a trailing comment follows the object.

MeaningsSource_test already calls the function for both accepted and refused texts, so new cases fit there. The refused ones should be a lone \uDC00, a raw newline inside a string, the skipped values nope, 01, 1. and -, and a bracket after the object. The accepted ones should be a proper surrogate pair, the skipped values -0.5e+3, true, false and null, and endings with a newline, with a semicolon, and with both. Checking the byte number for the stray bracket and for nope would also pin down that the position points at the offending character.

@@ -8,7 +8,8 @@
 namespace {
 
 // A reader of the JSON the file holds: strings are decoded, everything
-// else of no interest is stepped over.
+// else of no interest is stepped over. What is stepped over must still be
+// well formed, so that a damaged file is refused and not half understood.
 class Json {
  public:
   // Only a view is kept, so the text must outlive the reader.
@@ -38,6 +39,16 @@
   // failed_ never resets once set, so after any failure every later Expect returns false.
   bool Expect(char c) {
     if (!Take(c)) failed_ = true;
+    return !failed_;
+  }
+
+  // The end of the script: after the value only space may follow, and the one ';' that may close
+  // the export statement.
+  bool End() {
+    Take(';');
+    Space();
+    // The size is compared, not Peek's '\0', because a NUL byte in the text would look like the end.
+    if (at_ < text_.size()) return Fail();
     return !failed_;
   }
 
@@ -47,6 +58,12 @@
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
+      // JSON wants control characters escaped. The cast matters: where char is signed, the bytes
+      // of a Chinese character are negative and would pass for control characters.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        --at_;  // back to the character itself, for the error position
+        return Fail();
+      }
       if (c != '\\') {
         out->push_back(c);
         continue;
@@ -63,6 +80,8 @@
       if (e != 'u') return Fail();
       uint32_t code = 0;
       if (!Hex4(&code)) return Fail();
+      // A low surrogate with no high one before it is no character and has no UTF-8 form.
+      if (code >= 0xDC00 && code <= 0xDFFF) return Fail();
       if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
         uint32_t low = 0;
         if (at_ + 1 >= text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u') return Fail();
@@ -94,19 +113,61 @@
       } while (Take(','));
       return Expect(close);
     }
-    const std::size_t start = at_;
-    // Numbers, true, false and null are stepped over up to the next delimiter. An empty scalar, as
-    // in "[1,]", fails.
-    while (at_ < text_.size() &&
-           std::string_view(",]} \n\r\t").find(text_[at_]) == std::string_view::npos)
-      ++at_;
-    return at_ > start || Fail();
+    return Scalar(c);
   }
 
  private:
   bool Fail() {
     failed_ = true;
     return false;
+  }
+  // Like Take, but looks only at the current byte: no space may stand inside a number or a word.
+  bool TakeHere(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over a number, true, false or null, where c is the first character. An empty scalar, as
+  // in "[1,]", reaches Number and fails there for want of a digit.
+  //
+  // What follows the scalar is left to the caller, which needs a comma or a closing delimiter next.
+  // So "01" and "nullx" fail there, at the '1' and at the 'x'.
+  bool Scalar(char c) {
+    switch (c) {
+      case 't':
+        return Word("true");
+      case 'f':
+        return Word("false");
+      case 'n':
+        return Word("null");
+      default:
+        return Number();
+    }
+  }
+  // On a mismatch the position stays at the first character that differs.
+  bool Word(std::string_view word) {
+    for (const char c : word) {
+      if (!TakeHere(c)) return Fail();
+    }
+    return true;
+  }
+  // An optional minus, an integer part with no leading zero, then an optional fraction and an
+  // optional exponent, for example "-0.5e+3".
+  bool Number() {
+    TakeHere('-');
+    if (!TakeHere('0') && !Digits()) return false;
+    if (TakeHere('.') && !Digits()) return false;
+    if (TakeHere('e') || TakeHere('E')) {
+      if (!TakeHere('+')) TakeHere('-');
+      return Digits();
+    }
+    return true;
+  }
+  // One digit or more.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start || Fail();
   }
   bool Hex4(uint32_t* code) {
     // Hex4 never sets failed_ itself, so each caller marks the failure. code must start at 0,
@@ -182,8 +243,10 @@
 
 }  // namespace
 
-// The text must start with "export default " followed by one object. Only its "all" key is read,
-// and other keys are skipped. entries is not cleared between keys, so a second "all" appends.
+// The text must start with "export default " followed by one object. After the object only space
+// and one ';' may stand. Only the object's "all" key is read. Other keys are skipped, but their
+// values must be well formed too. entries is not cleared between keys, so a second "all"
+// appends.
 bool ReadCedictEntries(std::string_view script, std::vector<CedictEntry>* entries,
                        std::string* error) {
   constexpr std::string_view kStart = "export default ";
@@ -219,6 +282,9 @@
     // the first failure was.
     if (!json.failed()) json.Expect('}');
   }
+  // What follows the object is checked only when the object itself was sound, again so that the
+  // error position stays where the first failure was.
+  if (!json.failed()) json.End();
   if (json.failed()) {
     *error = "it is not the expected JSON at byte " + std::to_string(json.at() + kStart.size());
     return false;
